The shortcut tests should check what is on the Desktop after a launcher is written, not just the result that `Make` returns. Today one test counts the entries after the first launcher, and the test that keeps both shortcuts would miss an extra file left beside the expected ones. We want the file names themselves compared in those two tests. We also want a case in which a user's own files and a folder, named almost like the shortcut, survive unchanged in all three modes. People keep their own work on the Desktop, so a stray or lost file there matters.

The tests mostly ask `Make` what it did and then read the launcher at the path it names. That covers the file the code meant to write, but says little about the rest of the folder. The first-launcher test does look wider: it takes `std::distance` over a `directory_iterator` on `desktop_` and expects 1. The test for `ShortcutMode::kBoth` has no such check after its repeated call or after its last one, where it looks at `Name` and `Updated`.

The gap is easy to show with the repeated `kBoth` call. Suppose `Make` correctly reported "zarn (2)" with `Updated` true, but also left a "zarn (3).desktop" behind. The present checks after that call compare `Name` with "zarn (2)" and expect `Updated`, so both pass. With the names compared, the folder holds "zarn (2).desktop", "zarn (3).desktop" and "zarn.desktop" where two names are expected, and the test fails.

The count in the first test has a milder weakness. If a temporary file stayed beside the launcher, the count would be 2 instead of 1 and the test would fail, but the message would give just those two numbers. Someone would then have to rerun the test and inspect a folder that probably no longer exists. A comparison against `Names{"zarn.desktop"}` fails in the same situation and prints the unexpected name. It is also at least as strict, because a list equal to one given name has exactly one entry.

I therefore want one small fixture helper, `onDesktop`, that returns the file names in the Desktop folder. A directory is listed in no fixed order, so the helper sorts the names before returning them. `directory_iterator` leaves out just the entries for the folder itself and its parent, so names that begin with a dot appear too. That matters because a temporary file may well be a hidden one.

One alternative is to add more `fs::exists` checks for particular names. Each of those has to guess what the stray file would be called, whereas a full listing needs no guess. Another is to repeat the `std::distance` count elsewhere, but a count cannot tell a lost file from a stray one when both happen at once. I also prefer a helper that returns a value to one that makes the assertion itself, since the failure is then reported at the line of the test that made the call.

The expected lists have to follow the byte order that `std::sort` gives to strings. A space sorts before a full stop, so "zarn (2).desktop" comes before "zarn.desktop", and the numbered launchers all come first. A plain "zarn" is a prefix of the others and comes before them. A list with several names contains commas, which the preprocessor would take as separators between macro arguments, so those lists need an extra pair of parentheses inside `EXPECT_EQ`. The short alias `Names` keeps such lines readable.

The new case concerns what already lies on the Desktop. I put a file "zarn", a file "zarn.txt" and a folder "zarn (2)" there, with a file inside the folder. None of them carries the ".desktop" ending, so none is a name that the launcher takes. The first call with `kFirst` should therefore be done under the plain name "zarn", and the listing should gain "zarn.desktop" alone. If the code looked at the name without its ending, this call would report `Exists` instead, and the case would catch it.

For `kBoth` the case first turns "zarn.desktop" into another program's launcher through the existing `other` helper. The mode then has a real conflict to resolve, as its contract describes: keep the existing shortcut and take the first free number from 2. The expected name is "zarn (2)", although a folder of exactly that name lies beside it, because the launcher is "zarn (2).desktop". After that, `kReplace` writes over the other program's launcher, so the listing must be the same as before that call while the target read back becomes `program_`.

Names alone would not reveal a file that was emptied or rewritten in place. The case therefore also reads the contents of the two files and of the one inside the folder after each of the three calls, using `slurp`. `slurp` gives an empty string for a file it cannot open, and none of the expected texts is empty, so a missing file fails the comparison too. A small lambda holds the three comparisons, because they are the same each time and belong to this test alone.

Nothing in the program has to change, and the expectations follow from the contract of `Make`: one shortcut is written under the name it reports, and a shortcut that opens something else is replaced just when the caller asks for it. `std::sort` and `std::vector` need no new header, as `<algorithm>` and `<vector>` are probably already included for the other tests; I will check that first. The checks on `Name` and `Updated` stay beside the new ones, so a failure shows whether the report or the folder is wrong.

@@ -88,6 +88,17 @@
   // `Make` also checks the extension.
   fs::path launcher(const std::string& name) const { return desktop_ / (name + ".desktop"); }
 
+  using Names = std::vector<std::string>;
+
+  // The names of all that lies on the Desktop, hidden files included, so that a file left behind
+  // shows up by its name. Sorted, since a folder is listed in no fixed order.
+  Names onDesktop() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(desktop_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // A launcher of another program under the name.
   void other(const std::string& name, const std::string& program = "/usr/bin/other") const {
     // Calls `writeLink` directly, past the name checks in `Make`. A failed assertion here leaves
@@ -130,7 +141,7 @@
   // result.
   EXPECT_EQ(readLink(r->Path).value_or("?"), program_);
   // Nothing else is left on the Desktop.
-  EXPECT_EQ(std::distance(fs::directory_iterator(desktop_), fs::directory_iterator()), 1);
+  EXPECT_EQ(onDesktop(), Names{"zarn.desktop"});
 }
 
 TEST_F(ShortcutTest, MadeAgainIsUpdated) {
@@ -187,6 +198,7 @@
   // condition each repeat would add another launcher, here "zarn (3)".
   EXPECT_EQ(r->Name, "zarn (2)");
   EXPECT_TRUE(r->Updated);
+  EXPECT_EQ(onDesktop(), (Names{"zarn (2).desktop", "zarn.desktop"}));
 
   // Taken numbers are passed over.
   fs::remove(launcher("zarn (2)"));
@@ -197,6 +209,7 @@
   // Numbers 2 and 3 now open other programs, so the search ends at 4, the first free name, and
   // nothing is updated.
   EXPECT_EQ(r->Name, "zarn (4)");
+  EXPECT_EQ(onDesktop(), (Names{"zarn (2).desktop", "zarn (3).desktop", "zarn (4).desktop", "zarn.desktop"}));
   EXPECT_FALSE(r->Updated);
 }
 
@@ -210,6 +223,45 @@
   EXPECT_FALSE(r->Exists);
   EXPECT_EQ(r->Name, "zarn");
   EXPECT_EQ(readLink(launcher("zarn").string()).value_or("?"), program_);
+}
+
+// The user's own files and folders, named almost like the launcher: they do not
+// count as its name, and every mode leaves them as they are.
+TEST_F(ShortcutTest, OtherFilesOnTheDesktopAreKept) {
+  // None of these has the launcher's ending, so none is in its way.
+  spill(desktop_ / "zarn", "a file");
+  spill(desktop_ / "zarn.txt", "notes");
+  fs::create_directory(desktop_ / "zarn (2)");
+  spill(desktop_ / "zarn (2)" / "inside.txt", "inside");
+  const auto expectKept = [this] {
+    EXPECT_EQ(slurp(desktop_ / "zarn"), "a file");
+    EXPECT_EQ(slurp(desktop_ / "zarn.txt"), "notes");
+    EXPECT_EQ(slurp(desktop_ / "zarn (2)" / "inside.txt"), "inside");
+  };
+
+  auto r = Make(program_, "zarn", ShortcutMode::kFirst);
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_TRUE(r->Done);
+  EXPECT_EQ(r->Name, "zarn");
+  EXPECT_EQ(onDesktop(), (Names{"zarn", "zarn (2)", "zarn.desktop", "zarn.txt"}));
+  expectKept();
+
+  // With the plain name opening another program, kBoth takes number 2 beside the folder "zarn (2)".
+  other("zarn");
+  r = Make(program_, "zarn", ShortcutMode::kBoth);
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Name, "zarn (2)");
+  const Names both = {"zarn", "zarn (2)", "zarn (2).desktop", "zarn.desktop", "zarn.txt"};
+  EXPECT_EQ(onDesktop(), both);
+  expectKept();
+
+  // kReplace writes over the other program's launcher, so no name comes or goes.
+  r = Make(program_, "zarn", ShortcutMode::kReplace);
+  ASSERT_TRUE(r) << r.error().Text;
+  EXPECT_EQ(r->Name, "zarn");
+  EXPECT_EQ(readLink(r->Path).value_or("?"), program_);
+  EXPECT_EQ(onDesktop(), both);
+  expectKept();
 }
 
 TEST_F(ShortcutTest, TooManyNumberedNames) {
